The test of the acknowledged send covers one channel only, 5, because AckRecorder always writes that one. AckRecorder also keeps just the length of what is sent, so a message going out with the wrong channel or contents would pass. Let the channel be chosen for each recorder, and have the tests confirm, for every channel from 0 to 15, that the transmitted bytes and the acknowledge pattern both carry that channel. The order of the calls should be checked there too. This matters because a mismatch would leave the send waiting for a reply that cannot match.

AckRecorder stands in for the host during an acknowledged send. Its Channelize writes 0x30 | 5 into byte 2 whatever the test wants, and its SetWaitForAck copies the pattern up to the F7. TransmitMidi, however, records only the word send and the length. The single test that uses it therefore knows the order of the four calls and the bytes of the pattern, but nothing about the bytes handed over for transmission.

That leaves two gaps. The first is the content of the send. The test's message starts with 0x30 in byte 2 and Channelize turns that into 0x35. If SendAcknowledged transmitted a copy taken before that call, TransmitMidi would receive 0x30 while the pattern waits for 0x35. The recorded calls would still read channelize 9, wait 15, send 9, clear, and every present check would pass. With the sent bytes kept, the comparison fails at byte 2.

The second gap is the fixed channel. The value 5 fits in three bits, so a pattern that kept only the low three bits of the channel would still hold 0x35 and satisfy the test. With channel 12 the same mistake gives 0x34 where 0x3C is right. A pattern with a constant 5 in it would go unnoticed in the same way. The device's channels run from 0 to 15, so sixteen short sends cover the whole range and I see no reason to pick samples.

I make the channel a constructor argument of AckRecorder, without a default value. A default of 5 would leave the existing test's first line alone, but its expected 0x35 would then depend on a number stated elsewhere. Writing access(5) puts the cause beside the result. I prefer this to a second recorder class for the other channels, since the two would differ in a single constant. The comment in Channelize speaks of a fixed channel 5, so it has to be reworded to say that the test picks a channel unlike the one in its message.

For the content I add a vector named sent, filled in TransmitMidi from the pointer and the length it receives. It has to be a copy for the same reason as ack: the test compares it after the send has returned. I keep it apart from calls, because byte values inside those strings would make the order check harder to read. The comment in TransmitMidi says that only the place of the call and its length are kept, which stops being true, so it changes as well.

The loop over the channels needs care with the starting byte. If each message started with 0x30, channel 0 would prove nothing, because the byte would be the same before and after Channelize. I start each message on the next channel, wrapped to four bits. For channel 0 byte 2 goes from 0x31 to 0x30, for channel 12 from 0x3D to 0x3C, and for channel 15 from 0x30 to 0x3F. The byte differs in all sixteen rounds, so a pattern or a transmission built too early shows up in each of them.

The new test also uses another length and another wait than the present one: 11 bytes and 200 milliseconds in place of 9 and 15. The expected calls are then channelize 11, wait 200, send 11 and clear, which also rules out a length or a timeout fixed to the values of the first test. The pattern stays nine bytes long with 0x24 and 0xFF before the F7, since the acknowledge does not depend on what is sent. Each comparison prints the channel, so a failure names the round it belongs to.

The present test keeps its checks on the calls and the pattern and gains one on sent, which should be the message with 0x35 in byte 2 and the other eight bytes untouched. SendAcknowledged itself is not altered. Its header describes a wait for the channelised acknowledge of up to the given time, so I expect the new checks to hold with the code as it is. They are still to be run.

@@ -86,12 +86,13 @@
 // A host object that records the order of the acknowledged send's calls.
 class AckRecorder : public VTAccess {
 public:
-    AckRecorder() : VTAccess(nullptr) {}
+    // The channel, 0 to 15, is the one Channelize writes into a message.
+    explicit AckRecorder(int deviceChannel) : VTAccess(nullptr), channel(deviceChannel) {}
     void Channelize(unsigned char* message, unsigned length) override
     {
-        // A fixed channel 5, unlike the 0 in the test's message, so that the recorded pattern
-        // shows whether it was built before or after this call.
-        message[2] = static_cast<unsigned char>(0x30 | 5);
+        // Each test picks a channel unlike the one in its message, so that the recorded pattern
+        // and the sent bytes show whether they were taken before or after this call.
+        message[2] = static_cast<unsigned char>(0x30 | channel);
         calls.push_back("channelize " + std::to_string(length));
     }
     // The pattern is copied, so the test can still compare it once the send has returned.
@@ -103,18 +104,21 @@
     }
     void TransmitMidi(unsigned char* message, unsigned length) override
     {
-        // Nothing is transmitted and no reply arrives; only the place of the call in the sequence
-        // and its length are kept.
+        // Nothing is transmitted and no reply arrives; the place of the call in the sequence, its
+        // length and a copy of the bytes are kept.
+        sent.assign(message, message + length);
         calls.push_back("send " + std::to_string(length));
     }
     void ClrWaitForAck() override { calls.push_back("clear"); }
+    int channel;
     std::vector<std::string> calls;
     std::vector<unsigned char> ack;
+    std::vector<unsigned char> sent;
 };
 
 TEST(NautilusCodec, AcknowledgedSendArmsTheChannelisedWaitAroundTheSend)
 {
-    AckRecorder access;
+    AckRecorder access(5);
     unsigned char message[9] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x4E, 0x02, 0xF7};
     nautilus::SendAcknowledged(&access, message, sizeof message, 15);
     // The wait has to be armed before the message goes out, or a quick reply could arrive with
@@ -123,6 +127,31 @@
     // Byte 2 is 0x35 although the message started with 0x30: the pattern takes its channel from
     // the message after Channelize has changed it.
     EXPECT_EQ(access.ack, (std::vector<unsigned char>{0xF0, 0x42, 0x35, 0x00, 0x01, 0x5D, 0x24, 0xFF, 0xF7}));
+    // The message itself goes out on that channel too, with its other bytes as they were.
+    EXPECT_EQ(access.sent, (std::vector<unsigned char>{0xF0, 0x42, 0x35, 0x00, 0x01, 0x5D, 0x4E, 0x02, 0xF7}));
+}
+
+TEST(NautilusCodec, AcknowledgedSendFollowsEveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        AckRecorder access(channel);
+        // The message starts on the next channel, 15 wrapping to 0, so byte 2 has to change in
+        // every round.
+        const unsigned char before = static_cast<unsigned char>(0x30 | ((channel + 1) & 0x0F));
+        const unsigned char after = static_cast<unsigned char>(0x30 | channel);
+        unsigned char message[11] = {0xF0, 0x42, before, 0x00, 0x01, 0x5D,
+                                     0x4E, 0x00, 0x01,   0x02, 0xF7};
+        nautilus::SendAcknowledged(&access, message, sizeof message, 200);
+        EXPECT_EQ(access.calls,
+                  (std::vector<std::string>{"channelize 11", "wait 200", "send 11", "clear"}))
+            << channel;
+        EXPECT_EQ(access.sent, (std::vector<unsigned char>{0xF0, 0x42, after, 0x00, 0x01, 0x5D,
+                                                           0x4E, 0x00, 0x01, 0x02, 0xF7}))
+            << channel;
+        EXPECT_EQ(access.ack, (std::vector<unsigned char>{0xF0, 0x42, after, 0x00, 0x01, 0x5D,
+                                                          0x24, 0xFF, 0xF7}))
+            << channel;
+    }
 }
 
 TEST(PanelTextFormats, PartFormatsKeepTheirStatedMeaning)
